The drag tests check a sideways drag closely, but a vertical one only by the sign of where the front point goes. No case drags upwards or diagonally. Cover those directions, check that a vertical drag turns the level about the horizontal axis and that no tested drag rolls it, and check that equally long drags up and down turn it equally far. Otherwise a skewed or lopsided vertical turn could go unnoticed.

`TurnsTheLevelTheWayTheMouseWent` compares the front point's x and y with the expected signs, and then looks at a second vector only when `frontY` is 0. A horizontal drag therefore has to keep the up vector at (0, 1, 0), while a vertical drag gets no such check. The table also has no case that expects +1 for `frontY`, and none where both signs are nonzero. Since window y grows downwards and the level's y grows upwards, the vertical direction is the one where a sign mistake is easiest to make.

Take the drag from (200, 150) to (200, 200) in a 400 by 300 window. The front signs must be 0 and -1, and today that is all that is asked of the direction. A matrix that also spun the level about the viewing axis before tilting it would still send (0, 0, 1) to a point with x near 0 and negative y, so it would pass. With the new check, the vector (1, 0, 0) has to stay where it is within 1e-5, and such a matrix fails. A drag from (200, 150) to (200, 100) has no case at present; it will have to give the signs 0 and +1.

The vertical check mirrors the horizontal one and uses the same tolerance. Diagonal drags fit neither branch, so I also check that `ball.current().z` stays near 0 for every case. `Quaternion` holds the axis scaled by the sine of half the angle, so a zero z means no turn about the viewing axis. This is a fair demand only because each drag in the table starts at the window's centre or runs along one of its centre lines. A diagonal that starts off-centre may legitimately have a z part, so the new diagonals all begin at (200, 150). The refused sizes leave the identity, whose z is 0 as well.

The two new drags near the upper and lower edge do for the vertical direction what the far-out sheet case already does for the horizontal one. I put the new cases at the end of the table, because the tests are named by index and inserting them earlier would renumber the existing ones.

Signs cannot show whether up and down turn by the same amount, so a separate test compares the front point after 50 pixels up and 50 pixels down from the centre. The y values must be opposite and the z values equal, both within 1e-5. I compare the two results with each other and not with a fixed angle, so the test does not depend on how fast the ball turns. The implementation behind `Drag` probably scales positions linearly around the centre, which makes this symmetry hold.

@@ -69,6 +69,16 @@
     // Window y grows downwards while the level's y grows upwards: dragging from 150 to 200 must
     // give -1.
     EXPECT_EQ(sign(front[1]), c.frontY) << c.what;
+    // Every drag here starts at the window's centre or runs along one of its centre lines, so none
+    // may roll the level about the viewing axis.
+    EXPECT_NEAR(ball.current().z, 0, 1e-5f) << c.what;
+    if (c.frontX == 0 && !c.identity) {
+        // A vertical drag turns about the horizontal axis only: x stays x.
+        auto right = apply(m, 1, 0, 0);
+        EXPECT_NEAR(right[0], 1, 1e-5f) << c.what;
+        EXPECT_NEAR(right[1], 0, 1e-5f) << c.what;
+        EXPECT_NEAR(right[2], 0, 1e-5f) << c.what;
+    }
     if (c.frontY == 0 && !c.identity) {
         // A horizontal drag turns about the vertical axis only: y stays y.
         auto up = apply(m, 0, 1, 0);
@@ -89,8 +99,30 @@
                       DragCase{"drag on the sheet far out", 400, 300, 390, 150, 399, 150, 1, 0, false},
                       DragCase{"size 0 wide: refused", 0, 300, 0, 150, 10, 150, 0, 0, true},
                       DragCase{"size 0 high: refused", 400, 0, 200, 0, 200, 10, 0, 0, true},
-                      DragCase{"size 0 both, same point", 0, 0, 0, 0, 0, 0, 0, 0, true}),
+                      DragCase{"size 0 both, same point", 0, 0, 0, 0, 0, 0, 0, 0, true},
+                      DragCase{"drag up: the front goes up", 400, 300, 200, 150, 200, 100, 0, 1, false},
+                      DragCase{"drag up on the sheet far out", 400, 300, 200, 10, 200, 1, 0, 1, false},
+                      DragCase{"drag down on the sheet far out", 400, 300, 200, 290, 200, 299, 0, -1, false},
+                      DragCase{"drag right and up", 400, 300, 200, 150, 260, 100, 1, 1, false},
+                      DragCase{"drag right and down", 400, 300, 200, 150, 260, 200, 1, -1, false},
+                      DragCase{"drag left and up", 400, 300, 200, 150, 140, 100, -1, 1, false},
+                      DragCase{"drag left and down", 400, 300, 200, 150, 140, 200, -1, -1, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Trackball, DragsUpAndDownFromTheCentreTurnEquallyFar)
+{
+    auto frontAfterDragTo = [](int y) {
+        Trackball ball;
+        ball.SetSize(400, 300);
+        ball.Begin(200, 150);
+        return apply(ball.Drag(200, y), 0, 0, 1);
+    };
+    auto up = frontAfterDragTo(100);
+    auto down = frontAfterDragTo(200);
+    // The cases above compare signs only; here the two turns must also be of the same size.
+    EXPECT_NEAR(up[1], -down[1], 1e-5f);
+    EXPECT_NEAR(up[2], down[2], 1e-5f);
+}
 
 TEST(Trackball, SizeZeroLeavesAnEarlierRotationUntouched)
 {
